The inbox window tests mostly check which item the model has selected and say little about what the user sees. After running past the end of the list, or following an inbox link, nothing checks that exactly one row is marked as selected and that it is the right one. In the narrow page, stepping forward to the last item and the Previous button are not exercised. Please cover these cases, together with the reading view's counter and its ability to step at every item, so that a page whose rows or header disagree with the selection fails the tests.

The checks I want to sharpen compare `selection()` with an entry of `order`. That is a statement about the model's selected id. The page shows that id in other forms too: the number from `selectedRow()`, the `selected` property of each row item and, in the narrow page, the reading view's counter and its Previous button. Any of these can go wrong while the id stays right.

The run past the end of the list shows this well. The loop presses Down `order.size() + 2` times and then expects `selection()` to equal `order.back()`. With 5 items that is 7 presses, and the id "order[4]" satisfies the check. If the row for `order[3]` also kept its `selected` property, the present line would still pass, although the user would see two selected rows.

The click on `order[2]` is followed by a stronger pair of checks: that row is selected and the row of `order[0]` is not. This still leaves the other rows open. With 5 items, a stale mark on `order[1]`, `order[3]` or `order[4]` goes unnoticed. Comparing the full list of marked rows with a list of one id closes this without naming each row in turn.

So I want one fixture helper that collects the ids of the visible rows whose `selected` property is true, and a second one, `expectSelected`, that compares the id, the row number and that collection for a given index. With 5 items and index 4, it expects `order[4]`, row 4 and a collection holding only `order[4]`. If the row of `order[3]` is still marked, the collection has two entries and the check fails, printing both ids.

I considered writing the extra expectations out at each spot. The same three lines would then stand after the overrun, after the click and after both links, and they would soon drift apart. A helper also lets each failure name the index it was checking, which matters because the reported line is inside the helper and not in the test that called it.

Timing needs some care. After a key press the fixture already settles the window, but after a click or a link the test only waits until the model's selection is right. The row items may follow slightly later. The helper therefore calls `w().settle()` before it reads anything, so it judges the page at rest and cannot catch a row halfway through an update.

The links are the other place where the model alone is checked. The first one goes to `order.back()` on a page that is already open, the second to `order[1]` on a newly made page. In both cases I add the row check after the checks on the focus request. That order matters: settling before `inboxFocus()` is read would give the request more time to be cleared, and so would weaken the existing expectation.

The narrow page has a gap of its own. Just before Esc, two Ctrl+Up presses show that stepping stops at `order[0]`, but the far end has no matching check. I want to step forward through every item, press Ctrl+Down once more at the last one, and then step back to the first. Ending at `order[0]` is deliberate, because the Esc section that follows expects to resume from that item and then move to `order[1]`.

At each of those stops, `expectReading` checks that the reading view is shown, then the id, the counter, `canStepBack()`, `canStepForward()` and whether the Previous button is enabled. With 5 items, index 0 gives "1 of 5", no step back and a step forward. Index 4 gives "5 of 5", a step back and no step forward, and the surplus Ctrl+Down must leave all of that as it is. The setup requires at least three items, so there is always a stop in the middle where both directions are possible.

For the forward direction I rely on `canStepForward()` and do not look up a button. The Previous button's object name, `inboxPrevious`, is already used by these tests, whereas guessing a name for its counterpart would risk a null item. The Previous button itself can be clicked safely. After a row click has opened `order[2]`, one click on it should lead to `order[1]` with the reading view still open, and the existing click on `inboxBack` then returns to the list as before. I put the button there and not among the key presses because a click might move the keyboard focus, and no key is needed until the list has the focus again.

I do not compare the marked rows in the narrow page. While the reading view is up the list is gone, so there are no rows to compare. Whether the narrow list marks its selected row in the same way is something I would have to check first. The row comparison therefore stays with the page at full width, where the `selected` property is already asserted after a click.

All existing expectations stay in place, and nothing in the program has to change. The model already offers `selectedRow()`, `canStepBack()` and `canStepForward()` publicly, and the row items already expose `itemId` and `selected`. The cost is some extra settling per test, roughly one wait per stop, which grows only with the number of items in the demo workspace. That is acceptable for checks that tie the model to what is on screen.

@@ -94,6 +94,35 @@
         // message instead of a crash.
         return c ? c->property("text").toString() : QString();
     }
+    // The ids of the visible rows marked as selected, top to bottom.
+    Ids highlighted() {
+        Ids out;
+        for (auto* r : rows())
+            if (r->property("selected").toBool()) out.push_back(r->property("itemId").toString().toStdString());
+        return out;
+    }
+    // Side by side: the item at `index` of `order` is the selected one, for the model and as the
+    // only marked row. The failures name the index, since their line is the one in here.
+    void expectSelected(const Ids& order, size_t index) {
+        // After a click or a link the rows may follow the model's selection a little later.
+        w().settle();
+        EXPECT_EQ(selection(), order[index]) << "at " << index;
+        EXPECT_EQ(page()->selectedRow(), static_cast<int>(index));
+        EXPECT_EQ(highlighted(), Ids{order[index]}) << "at " << index;
+    }
+    // Narrow page: the reading view shows the item at `index` of `order`, counts it, and can step
+    // only to where there are items.
+    void expectReading(const Ids& order, size_t index) {
+        w().settle();
+        EXPECT_TRUE(page()->readingShown()) << "at " << index;
+        EXPECT_EQ(selection(), order[index]) << "at " << index;
+        EXPECT_EQ(counter().toStdString(), std::to_string(index + 1) + " of " + std::to_string(order.size()));
+        EXPECT_EQ(page()->canStepBack(), index > 0) << "at " << index;
+        EXPECT_EQ(page()->canStepForward(), index + 1 < order.size()) << "at " << index;
+        auto* previous = w().find("inboxPrevious");
+        ASSERT_TRUE(previous) << "at " << index;
+        EXPECT_EQ(previous->isEnabled(), index > 0) << "at " << index;
+    }
     void clearToasts() {
         dismissToasts();
     }
@@ -115,6 +144,8 @@
     // With 5 items, 7 presses start from the second and the last 4 change nothing.
     for (size_t i = 0; i < order.size() + 2; ++i) key(Qt::Key_Down);
     EXPECT_EQ(selection(), order.back());
+    // None of the rows passed on the way is left marked.
+    expectSelected(order, order.size() - 1);
     key(Qt::Key_Up);
     // One Up leaves the last row at once, so the surplus presses below the end were not saved up.
     EXPECT_EQ(selection(), order[order.size() - 2]);
@@ -128,6 +159,7 @@
     EXPECT_TRUE(listFocused());
     EXPECT_TRUE(row(order[2])->property("selected").toBool());
     EXPECT_FALSE(row(order[0])->property("selected").toBool());
+    expectSelected(order, 2);
     // The selection moves on from the clicked row, order[2] to order[1], which shows that the
     // click gave the list both the selection and the keys.
     key(Qt::Key_Up);
@@ -175,6 +207,22 @@
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(selection(), order[0]);
 
+    // Forward through the items, the counter and the possible steps following each one.
+    expectReading(order, 0);
+    for (size_t i = 1; i < order.size(); ++i) {
+        key(Qt::Key_Down, Qt::ControlModifier);
+        expectReading(order, i);
+    }
+    // At the last item a further step has nowhere to go, as at the first.
+    key(Qt::Key_Down, Qt::ControlModifier);
+    expectReading(order, order.size() - 1);
+    // Back to the first item, which the checks after Esc start from. The surplus step was not
+    // saved up, so the first Ctrl+Up leaves the last item at once.
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        key(Qt::Key_Up, Qt::ControlModifier);
+        expectReading(order, i - 1);
+    }
+
     // Esc goes back to the list, which holds the keys; the inspector stays open.
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !page()->readingShown() && listFocused(); }));
@@ -190,6 +238,11 @@
     clearToasts();
     w().click(row(order[2]));
     ASSERT_TRUE(waitUntil([&] { return page()->readingShown() && selection() == order[2]; }));
+    expectReading(order, 2);
+    // The Previous button steps as Ctrl+Up does and leaves the reading view open.
+    w().click("inboxPrevious");
+    EXPECT_TRUE(waitUntil([&] { return selection() == order[1]; }));
+    expectReading(order, 1);
     w().click("inboxBack");
     EXPECT_TRUE(waitUntil([&] { return !page()->readingShown() && listFocused(); }));
 
@@ -206,6 +259,10 @@
     // The focus request is cleared once it has been served, so that it can't select the item again
     // later.
     EXPECT_FALSE(m().navigation().inboxFocus());
+
+    // The list on screen follows the link. This comes after the check of the focus request, which
+    // would otherwise get the time of the settling to be cleared in.
+    expectSelected(order, order.size() - 1);
 
     m().navigation().navigate(Route::page(Route::Kind::board));
     // The old page has to be gone before the next link, or that page could serve the request and
@@ -221,6 +278,8 @@
     // the picked flag therefore come from the link.
     EXPECT_TRUE(page()->picked());
     EXPECT_FALSE(m().navigation().inboxFocus());
+    // The new page marks the linked row and not its first one.
+    expectSelected(order, 1);
 }
 
 TEST_F(InboxWindowTest, TheResolvedTabListsAnsweredItemsOfTheProjectInViewOnly) {
